The row editor keeps no record of the values a subject was stored with. After a grade, a class and a status have been typed over, the window shows only the new values, so nobody can check what they are about to save against what was there before.

Please add a button beside the navigator that lists the fields of this window whose unsaved value differs from the stored one, giving the caption, the old value and the new value. Status, semester and period should read as their texts, with the code. When nothing is pending, it should say so.

The editor binds its controls directly to the columns of Notas, so as soon as a typed value goes into the field, the window shows that value and the earlier one is gone from view. The only earlier value the window remembers is StatusAnterior, which FormShow fills with the status text. There is nothing similar for the grade, the year, the class or the other columns.

The need is therefore a comparison between the row as stored and the row as it stands in the edit. The captions are already at hand, because CampoNotas and Escolha receive both the column name and its caption. What is missing is the stored text of each column and a place to show the difference.

TField offers GetOldValue, which looks like the shortest way. It returns a Variant, though, and I would have to turn that into the same text the user sees before comparing or printing it. How it behaves after a lost connection has brought the row back also depends on the dataset, and I would have to check that first. Keeping the stored texts myself follows what FormShow already does with StatusAnterior, and it compares like with like.

I read the texts from the fields and not from the controls. A data-bound edit probably shows its edit text while it has the focus and its display text otherwise, so two readings of the same value could differ just because the focus moved. TField::GetText gives the edit text in both cases. The cost is that text still sitting in a control must reach the field first, so the button calls UpdateRecord before comparing.

If UpdateRecord raises because the typed text is invalid for the column, I let the exception leave the click handler. A list that silently left out the field with the bad text would be misleading. The application's own handling of event errors probably shows the message, and the row stays in edit.

The stored texts live in CamposEditados, in the unnamed namespace, one entry per column. A member of the form would need its header to change, and the file already keeps shared editor state such as StatusAnterior and DadosAlterados outside the class. The constructor clears the vector before the controls are made, so building the window again does not leave duplicate entries or pointers to the previous window's combo boxes.

The moments at which the stored texts are taken matter most. FormShow takes them when the window opens, after it has set StatusAnterior. GravaLinha takes them after its Refresh, because the server may store a percentage with fewer decimals than were typed, and the comment there says exactly that. Taking them before that Refresh would make the next comparison start from a number that is not in the database.

A save that fails must not touch them. GravaLinha returns false before reaching the Refresh when GravaEdicao does not store the row, so the old texts remain and the button still lists what is unsaved. This is also why I do not take them in the AfterPost handler: alteradosAntes is put back precisely because a save can end up storing nothing, and a handler that fires on the post itself could record values that never reached the server.

The navigator's refresh can bring in values another user has stored, so DBNavigator1Click takes the texts again for nbRefresh. It does so only when the dataset is in dsBrowse. If a renewed connection left the row in edit with typed text, taking the texts there would record unsaved values as stored and hide them from the list. The lock path also refreshes the row when DadosAlterados is set, and it takes the texts right after that. A cancel needs nothing, because it returns the row to values already held.

Combo box columns store codes, and "de C para A" tells a user little. Each entry therefore keeps its combo box, and TextoMostrado looks the stored code up in its values and prints the item's text followed by the code in parentheses. The code is needed because two codes may share one text: if R and J both read "Reprovado", a change between them would otherwise print the same word twice. A code with no matching item, or a combo box without values, prints the stored text as it is.

Suppose the row was stored with class A and status C, the combo box names C "Cursando" and A "Aprovado", and the user changes the class to B and the status to A. Today the window shows B and "Aprovado" and offers no way to see the class or status from before. With the new button the message reads "Alterações ainda não gravadas:", then a blank line, then "Turma: de A para B" and "Status: de Cursando (C) para Aprovado (A)". The order follows the creation of the controls, since each one adds its entry as it is made.

Now suppose a class that was empty gets the value B, and the user then clears it again. While B is there the line is "Turma: de (vazio) para B". After the clearing both texts are empty, the column is left out, and with no other difference the message is "Não há alterações por gravar nesta disciplina." The dataset may still count the row as modified in that situation. I accept that, because the button answers whether values differ and not whether anything was typed.

The button sits at 176, 410 with a height of 28, so it ends at 438, inside the client height of 446, and its right edge at 326 is well within the width of 620. It is created after the navigator, so it should come after it in the tab order. It never posts or cancels. Its one effect on the row is the UpdateRecord call, which is made only in dsEdit or dsInsert and puts typed text into the fields, as leaving a control probably does already.

A test should change two columns, press the button and check both lines with their old and new values. It should then save, press again and expect the message that nothing is pending, and change one column once more to confirm that the comparison starts from the saved value. A failed save followed by the button is worth its own case, since the original stored values must still appear. Two status codes sharing one text make a good check that the code is printed.

@@ -20,6 +20,19 @@
 // The captions shown beside the columns of Notas (see RotulaCampos).
 using TRotulos = std::vector<std::pair<std::string, std::string>>;
 
+// A column of Notas as the window edits it: its caption, the combo box that
+// gives its codes their texts (null for a plain edit) and the text it was
+// last known to be stored with.
+struct TCampoEditado {
+    std::string Campo;
+    std::string Rotulo;
+    TXcDBComboBox* Lista;
+    std::string Gravado;
+};
+
+// The columns the window edits, in the order their controls are made.
+std::vector<TCampoEditado> CamposEditados;
+
 TDBEdit* CampoNotas(TComponent* Owner, TWinControl* Parent, const char* Nome, const char* Rotulo, const char* Campo,
                     int Left, int Top, int Width, TDataSource* Fonte, TRotulos& Rotulos) {
     auto* rotulo = CriaControle<TLabel>(Owner, Parent, "", Left, Top, Width + 40, 14);
@@ -28,6 +41,7 @@
     campo->SetDataSource(Fonte);
     campo->SetDataField(Campo);
     Rotulos.emplace_back(Campo, Rotulo);
+    CamposEditados.push_back({Campo, Rotulo, nullptr, {}});
     return campo;
 }
 
@@ -50,7 +64,66 @@
     escolha->SetDataSource(Bases->DSNotas);
     escolha->SetDataField(Campo);
     Rotulos.emplace_back(Campo, Rotulo);
+    CamposEditados.push_back({Campo, Rotulo, escolha, {}});
     return escolha;
+}
+
+// The text the row now holds in a column of Notas, as an edit takes it (not
+// as a control shows it, which may change with the focus); "" when null.
+std::string TextoDoCampo(const std::string& Campo) {
+    TDsQuery* notas = Bases->Notas;
+    if (!notas->GetActive()) return "";
+    TField* campo = notas->FindField(Campo);
+    return campo != nullptr ? campo->GetText() : std::string();
+}
+
+// Takes the row's texts as the stored ones. Called where the row was just
+// read from the server, never on one with typed values in it.
+void GuardaValoresGravados() {
+    for (TCampoEditado& campo : CamposEditados) campo.Gravado = TextoDoCampo(campo.Campo);
+}
+
+// A column's value as the user is told of it: a code of a combo box by its
+// item's text, with the code beside it (two codes may share one text).
+std::string TextoMostrado(const TCampoEditado& Campo, const std::string& Valor) {
+    if (Valor.empty()) return "(vazio)";
+    if (Campo.Lista != nullptr) {
+        auto* itens = Campo.Lista->GetItems();
+        auto* valores = Campo.Lista->GetValues();
+        for (int i = 0; i < valores->GetCount() && i < itens->GetCount(); ++i)
+            if (valores->Get(i) == Valor) return itens->Get(i) + " (" + Valor + ")";
+    }
+    return Valor;
+}
+
+// One line for each column whose value differs from the stored one; "" when
+// there is none.
+std::string LinhasAlteradas() {
+    std::string linhas;
+    for (const TCampoEditado& campo : CamposEditados) {
+        const std::string atual = TextoDoCampo(campo.Campo);
+        if (atual == campo.Gravado) continue;
+        linhas += "\r\n" + campo.Rotulo + ": de " + TextoMostrado(campo, campo.Gravado) + " para " +
+                  TextoMostrado(campo, atual);
+    }
+    return linhas;
+}
+
+// Tells the user what the row in edit holds that is not stored yet.
+void MostraAlteracoes() {
+    TDsQuery* notas = Bases->Notas;
+    std::string linhas;
+    if (notas->GetActive() && (notas->GetState() == dsEdit || notas->GetState() == dsInsert)) {
+        // What the edits hold counts as a change too.
+        notas->UpdateRecord();
+        linhas = LinhasAlteradas();
+    }
+    if (linhas.empty()) {
+        MessageDlg("Não há alterações por gravar nesta disciplina.", TMsgDlgType::mtInformation,
+                   {TMsgDlgBtn::mbOK});
+        return;
+    }
+    MessageDlg("Alterações ainda não gravadas:\r\n" + linhas, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
 }
 
 }  // namespace
@@ -64,6 +137,8 @@
     SetClientHeight(446);
     TDataSource* ds = Bases->DSNotas;
     TRotulos rotulos;
+    // Filled again by the controls made below.
+    CamposEditados.clear();
 
     auto* rotulo1 = CriaControle<TLabel>(this, this, "", 8, 8, 60, 14);
     rotulo1->SetCaption("Código");
@@ -132,6 +207,11 @@
     DBNavigator1->BeforeAction = [this](TObject* s, TNavigateBtn b) { DBNavigator1BeforeAction(s, b); };
     DBNavigator1->OnClick = [this](TObject* s, TNavigateBtn b) { DBNavigator1Click(s, b); };
 
+    // Beside the navigator: what its post would store and its cancel drop.
+    auto* botaoAlteracoes = CriaControle<TBitBtn>(this, this, "BitBtnAlteracoes", 176, 410, 150, 28);
+    botaoAlteracoes->SetCaption("Ver Alterações");
+    botaoAlteracoes->OnClick = [](TObject*) { MostraAlteracoes(); };
+
     // Every stored change of the row counts, whatever button came after it.
     Bases->Notas->AfterPost = [](TDataSet*) { DadosAlterados = true; };
     // A grade or an attendance out of its range is refused before it reaches
@@ -157,6 +237,7 @@
     if (DBEditNota->CanFocus()) DBEditNota->SetFocus();
     DadosAlterados = false;
     StatusAnterior = StatusMostrado();
+    GuardaValoresGravados();
 }
 
 bool TfrmEditaHistorico::GaranteConexaoDaLinha() {
@@ -187,8 +268,10 @@
         return false;
     }
     // The server may store a value otherwise than typed (a percentage
-    // rounded to its two decimals): the editor shows the row as stored.
+    // rounded to its two decimals): the editor shows the row as stored, and
+    // the next changes are told against it.
     Bases->Notas->Refresh();
+    GuardaValoresGravados();
     return true;
 }
 
@@ -203,6 +286,10 @@
 void TfrmEditaHistorico::DBNavigator1Click(TObject* Sender, TNavigateBtn Button) {
     // A post marks the change through Notas' AfterPost; a later refresh or
     // cancel does not undo what was stored.
+    // A refresh may bring what another user stored: the next changes are
+    // told against that. A row still in edit holds typed values, which are
+    // not the stored ones.
+    if (Button == nbRefresh && Bases->Notas->GetState() == dsBrowse) GuardaValoresGravados();
 }
 
 void TfrmEditaHistorico::FormCloseQuery(TObject* Sender, bool& CanClose) {
@@ -268,7 +355,10 @@
     ChamadoDaEdicao = true;
     try {
         if (TrancaDisciplinaDaEdicao) TrancaDisciplinaDaEdicao(frmHistorico->NumeroAluno(), CodigoDisciplina);
-        if (DadosAlterados) Bases->Notas->Refresh();
+        if (DadosAlterados) {
+            Bases->Notas->Refresh();
+            GuardaValoresGravados();
+        }
     } catch (...) {
         ChamadoDaEdicao = false;
         throw;
